Several failures in the management-agent tests say that something went wrong but not what. A scenario that cannot bind the library or initialize its handle just exits with 1. A failed write to the stand-in's control socket looks the same whether the variable is unset, the connect fails or the write fails. A pump descriptor that stays quiet is not mentioned at all. The two tests that run against zep-agent-sim show nothing the simulator wrote. Please make these failures state their cause in the test output. Passing runs must print what they print today.

The scenarios run in a child process, so the parent learns about a failure only through the exit status, standard output and standard error. Several steps in the child currently give up without writing anything. `scenario_open` returns 1 when `zep_trhub_bind` does not give 1, and the pushed-message scenario returns 1 when `TRZEP_Initialize` gives anything but `TRZEP_OK`. The library's own log may hold a hint, but nothing says which step of the scenario stopped.

`post_control` is the least clear of them. If `TRHUB_STANDIN_CONTROL_SOCKET` is unset, `fd` stays -1 and the function returns false. If the variable holds a path where nobody listens, `unix_connect` gives -1 and the result is the same false. A failed `write_all` also ends in false. These are three different faults: a mistake in the test's environment, a stand-in that is not listening, and a broken connection. The caller cannot tell them apart, and neither can whoever reads the failure.

I want each of these steps to write one line to standard error at the point where the cause is still known. Standard error is the right channel because the tests here already attach `r.err` to their check of the exit status. Standard output is compared with exact text, so I keep it free of diagnostics. Another option is to give each cause its own exit status, but a number still has to be looked up, and it cannot carry a path or a descriptor.

For the two early exits I add a small helper, `cannot_start`, which prints the reason and returns 1. The exit status therefore stays as it is. If `TRZEP_Initialize` returns `TRZEP_NOT_AVAILABLE`, whose value is 4, the present code exits with 1 and adds no line of its own. With the helper, the child still exits with 1 but also writes "scenario cannot start: TRZEP_Initialize gave 4". That needs the result in a variable, because the present condition discards it.

In `post_control` I split the combined expression, so that the unset variable and the failed connect each have their own branch. With the variable unset, the function now returns false after writing that `TRHUB_STANDIN_CONTROL_SOCKET` is not set. With a path that refuses the connection, it writes that path. I leave out the `errno` text for the connect, because `unix_connect` may close its socket before returning and `errno` could then describe the wrong call. A failed write reports the byte count and the path, and the descriptor is still closed afterwards.

`pump_while_readable` returns false when the first wait of 5000 ms does not succeed. I add a line there that names the descriptor, since its number can be the whole explanation. A connection without a pump keeps -1 in `pump_fd`, and `poll` ignores negative descriptors, so the wait simply runs out. Today that is a plain false; with the new line the output shows descriptor -1, which points at the pump's setup and not at a missing message. `wait_readable` gives false for a poll error as well as for a time-out, so the text says only that the descriptor did not become readable within the limit.

I deliberately do not report the case where the loop uses up its 20 rounds. That is no failure: the function returns true, and a descriptor can stay readable in a healthy run, for example when the agent has ended the session and a record is still waiting. A line there would land in the log of a passing run, and the log of pushed messages is probably compared as exact text. The same concern keeps me from logging inside `wait_readable`, which the loop calls in each round.

The two tests against zep-agent-sim have the opposite gap: the client's side is partly reported, but the simulator's side is not. If the simulator exits at once because it rejects an argument, `wait_for_path` runs to its limit and the assertion reports only that the value was false. The `Subprocess` object already captures both output streams, so `simulator_report` collects them and says whether the process still runs. It calls `wait` with a limit of zero, which returns -1 for a running child and the exit status otherwise. A simulator that ended with status 2 is then shown as "ended with status 2" with its output below.

I attach that report to the socket wait, the status check and the comparison of `r.out` in both tests. The comparison also gets `r.err`, because a child can exit with 0 and still print the wrong line; today such a mismatch shows two strings and no log. In the fallback test the search for the "MMM Loading TRHUBAPI library failed" line also shows the log it searched. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never asks the simulator for its state.

No expected value changes, and no check becomes weaker. Each new line in the child is written only on a path that already returns false or 1, so successful scenarios produce the same output and the same log as before. I see no need for a separate test of the diagnostics: they are plain text for a reader, and the existing cases already pin down that passing runs stay unchanged.

@@ -97,13 +97,21 @@
     return 0;
 }
 
+// Says on standard error, which the parent shows with a failed status, why a scenario ends before
+// its first step. Gives the exit status for that, 1.
+int cannot_start(const std::string &why)
+{
+    std::fprintf(stderr, "scenario cannot start: %s\n", why.c_str());
+    return 1;
+}
+
 // The handle's open alone (bound library, no hello), for its failure rows.
 int scenario_open()
 {
     // The open needs a bound library. Exit status 1 keeps a failed binding apart from a failed
     // open, which is printed and exits with 0.
     if (zep_trhub_bind() != 1)
-        return 1;
+        return cannot_start("zep_trhub_bind did not bind the library");
     zep_context *ctx = zep_context_new();
     const int opened = zep_connection_open(ctx, ZEP_TRANSPORT_TRHUB, ZEP_MODULE_OID, "unused");
     // Reports the connection and the library separately, because some failures of the open drop
@@ -161,28 +169,40 @@
 }
 
 // Runs the watcher callback while the pump's descriptor is readable, as a
-// running event loop would; false when it never became readable.
+// running event loop would; false, with a line on standard error, when it
+// never became readable.
 bool pump_while_readable(TRZEP_HANDLE handle, int fd)
 {
-    if (!wait_readable(fd, 5000))
+    const int limit_ms = 5000;
+    if (!wait_readable(fd, limit_ms)) {
+        std::fprintf(stderr, "pump descriptor %d did not become readable within %d ms\n", fd, limit_ms);
         return false;
+    }
     // Goes on until the descriptor has been quiet for 100 ms. The limit of 20 rounds is well above
     // the five records posted at most and ends the loop even if the descriptor stays readable.
+    // Reaching it is no failure and is not reported: the tests compare the log of a good run.
     for (int i = 0; i < 20 && wait_readable(fd, 100); ++i)
         zep_trhub_message_pump_cb(1, fd, handle);
     return true;
 }
 
-// Writes records (length, message id, data) to the stand-in's control socket.
+// Writes records (length, message id, data) to the stand-in's control socket. When that fails it
+// gives false and says on standard error which step failed.
 bool post_control(const std::string &records)
 {
-    // Without the variable fd stays -1 and the function gives false, as it does for a failed
-    // connect.
     const char *path = std::getenv("TRHUB_STANDIN_CONTROL_SOCKET");
-    int fd = path != nullptr ? testutil::unix_connect(path) : -1;
-    if (fd < 0)
+    if (path == nullptr) {
+        std::fprintf(stderr, "post_control: TRHUB_STANDIN_CONTROL_SOCKET is not set\n");
         return false;
+    }
+    const int fd = testutil::unix_connect(path);
+    if (fd < 0) {
+        std::fprintf(stderr, "post_control: cannot connect to %s\n", path);
+        return false;
+    }
     const bool written = testutil::write_all(fd, records.data(), records.size());
+    if (!written)
+        std::fprintf(stderr, "post_control: cannot write %zu bytes to %s\n", records.size(), path);
     close(fd);
     return written;
 }
@@ -199,8 +219,9 @@
 {
     force_trhub();
     TRZEP_HANDLE handle = nullptr;
-    if (TRZEP_Initialize("trhubtest", "1.00", "test", "1.01", &handle) != TRZEP_OK)
-        return 1;
+    const int result = TRZEP_Initialize("trhubtest", "1.00", "test", "1.01", &handle);
+    if (result != TRZEP_OK)
+        return cannot_start("TRZEP_Initialize gave " + std::to_string(result));
     // Declared before the callback is installed and alive until after TRZEP_Logoff, as the handle
     // keeps a pointer to it.
     pushed seen;
@@ -367,6 +388,15 @@
         << log;
 }
 
+// The simulator's side of a failed check: whether it still runs, and what it has written so far.
+std::string simulator_report(testutil::Subprocess &sim)
+{
+    const int status = sim.wait(std::chrono::milliseconds(0));  // -1 while it runs
+    const std::string state =
+        status < 0 ? std::string("still running") : "ended with status " + std::to_string(status);
+    return "zep-agent-sim " + state + "\nits stdout:\n" + sim.out() + "\nits stderr:\n" + sim.err();
+}
+
 TEST(TrhubSession, EndToEndAgainstTheSimulatedAgent)
 {
     testutil::TempDir dir;
@@ -374,11 +404,12 @@
     testutil::Subprocess sim({testutil::bin("zep-agent-sim"), "--api", agent_path, "--pipe-dir", dir.path()});
     // The client must not start before the simulator's socket exists, or its first connection
     // would fail.
-    ASSERT_TRUE(testutil::wait_for_path(agent_path));
+    ASSERT_TRUE(testutil::wait_for_path(agent_path)) << simulator_report(sim);
     auto r = run_scenario("session", trhub_test::standin_dir(), {"TRHUB_STANDIN_AGENT_SOCKET=" + agent_path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << simulator_report(sim);
     // The same output as with the scripted agent, but here 14 is the simulator's own answer.
-    EXPECT_EQ(r.out, "init 0 transport 1 choice 1\nrequest 1 handled 1 value 14 status 0\nloaded 0\n");
+    EXPECT_EQ(r.out, "init 0 transport 1 choice 1\nrequest 1 handled 1 value 14 status 0\nloaded 0\n")
+        << r.err << "\n" << simulator_report(sim);
 }
 
 TEST(TrhubSession, WithoutTheLibraryTheAutomaticChoiceFallsBackToTheSocket)
@@ -386,17 +417,19 @@
     testutil::TempDir dir;
     const std::string agent_path = dir.file("api");
     testutil::Subprocess sim({testutil::bin("zep-agent-sim"), "--api", agent_path, "--pipe-dir", dir.path()});
-    ASSERT_TRUE(testutil::wait_for_path(agent_path));
+    ASSERT_TRUE(testutil::wait_for_path(agent_path)) << simulator_report(sim);
     // An empty directory on the loader path, so that loading the library fails.
     testutil::TempDir empty;
     auto r = run_scenario("session", empty.path(),
                           {"TRZEP_TRHUB_AUTO=1", "TRZEP_TRHUB_API_SOCKET=" + agent_path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << simulator_report(sim);
     // The automatic choice is settled to 0 by the failed load, and the request is then answered
     // over the socket just as it is over the library.
-    EXPECT_EQ(r.out, "init 0 transport 0 choice 0\nrequest 1 handled 1 value 14 status 0\nloaded 0\n");
+    EXPECT_EQ(r.out, "init 0 transport 0 choice 0\nrequest 1 handled 1 value 14 status 0\nloaded 0\n")
+        << r.err << "\n" << simulator_report(sim);
     EXPECT_NE(log_text(r.err).find("MMM Loading TRHUBAPI library failed, TRHUB support disabled\n"),
-              std::string::npos);
+              std::string::npos)
+        << log_text(r.err);
 }
 
 TEST(TrhubSession, AForcedManagementAgentThatCannotBeBoundFailsInitialization)
